The messy solid property test judges each model against the input solid as it stands after the conversion, and of the solid itself it compares only the attribute names. A conversion that overwrote region values, moved points or cut adjacency on its input could therefore pass, because the checks would read the altered data. Judge models against the solid as it was before the conversion. Also report a seed when its points, polyhedron facets, adjacency, attribute names, input polyhedron indices or region values differ afterwards, including after an accepted refusal. Which solids the seeds generate must not change.

The weakness is in what `check_seed` takes as its reference. It records `attribute_names( *input.solid )` before the conversion, but `each_polyhedron_once` and `regions_apart` both receive `*input.solid` after the conversion has run. If the conversion has changed that solid, these two checks compare the model with the changed data and not with the data that was generated.

Such a change is not far-fetched. `polyhedron_attribute_manager()` is declared const and returns a writable `AttributeManager`, so even a conversion that takes a const solid can write attribute values on it. The present comparison of names shows that this side effect is already a concern. However, it only notices an attribute that appears or disappears, and it says nothing about values overwritten under an existing name.

Take two polyhedra with "region" values 0 and 1, and suppose a faulty conversion overwrites both with 0 and then puts the two polyhedra in one block. Today `regions_apart` reads 0 and 0 from the solid and accepts the block. The list of names is the same as before, so `problem` stays empty and the seed counts as sound. With a copy taken beforehand, `regions_apart` reads 0 and 1 and rejects the block.

Suppose instead that the same faulty conversion keeps the two polyhedra in separate blocks. The model is then right, but the caller's data is damaged. The final comparison catches this, because it finds 0 in the copy and 0 in the solid for the first polyhedron, then 1 and 0 for the second. It returns "attribute region of the solid changed", and `check_seed` puts the recipe in front of that text as it does for any other problem.

I take the reference with `clone()`. Its contract is a copy with the same points, polyhedra, adjacency, attributes and name, which is the state I need to keep. The alternative is to generate the solid a second time from the same seed. That would also work, but it would make the reference depend on the generator being repeatable, and it would not be shorter. Snapshots of separate vectors would need one container per property, and `each_polyhedron_once` and `regions_apart` could not take them, since both want a `SolidMesh< 3 >`.

The copy is taken after `make()` has returned, and nothing in the new code draws a random number. This matters because a seed identifies a case only as long as the order of draws stays the same. An additional kind of damage in the generator would probably shift later draws and give existing seeds other solids, so I keep this work entirely on the checking side.

`solid_change` compares the attribute names first and keeps the existing text "attributes left on the solid" for that case. Next it compares the numbers of vertices and polyhedra, and it returns at once if either differs. That order is necessary, because the loops below it use indices of the copy on both solids, and accessors such as `point` throw on an index that is out of range.

For each polyhedron it compares the number of facets, the mesh vertices of each facet in stored order, and the neighbour across each facet. `polyhedron_adjacent` returns an optional index, so a border compares equal to a border, and a facet that loses its neighbour compares as different. A stale or one-sided adjacency in the input is no problem, because the comparison asks whether the adjacency is the same and not whether it is consistent.

NaN needs care. Some inputs are marked `non_finite`, and double and float regions can contain NaNs. With a plain `==`, a point whose x is NaN would differ from its own untouched copy, and a sound refusal would be reported as a change. `same_value` therefore treats two NaNs as the same, while a NaN against 2.0 is still a difference. Negative infinity equals itself under `==` and needs nothing more.

This rule must stay separate from the one used for regions. In `same_region` a NaN equals nothing, and that is right there, since two polyhedra with NaN regions must not share a block. Whether a stored value is untouched is another question, so it gets its own function and the region semantics stay as they are.

`same_attribute` has to find the stored type, because `AttributeBase` probably offers no comparison of values. I use the technique that `same_region` uses already, a `dynamic_pointer_cast` to `ReadOnlyAttribute` for each candidate type. The candidates are `index_t` for the input indices and the five types in which `test::add_regions` stores regions, including `std::string`. If `index_t` is the same type as `unsigned`, one comparison runs twice with the same result, which is harmless.

An attribute missing from both solids counts as the same, which is the normal state of "region" when the case converts by adjacency. An attribute present in both but with different value types leaves `same` false, so a conversion that replaces the region attribute with one of another type is reported. A solid with no polyhedra passes, because the loop over values ends at once with `p` equal to 0.

The final comparison stays outside the lambda given to `refused_or_sound`. That function returns an empty string for an acceptable refusal, so `problem` is empty and the solid is still compared after an exception. This is where a conversion that writes on its input and restores it only on success would show. When another problem exists already, it is reported alone, as happens today.

There are limits I accept. The name and uuid of the solid and the values of vertex attributes are not compared, and `same_value` does not tell -0 from 0. I expect the conversions to pass, since a conversion should only read its input, but I infer that from their purpose and it has to be confirmed by running the seeds. The property test itself pins the behaviour, as every seed now goes through the comparison, and the additional cost is one copy and one linear pass per small solid.

@@ -6,7 +6,8 @@
 // points, region attributes of several value types). Every conversion
 // either refuses with a CorvaneException or gives a consistent model whose
 // blocks hold exactly the input's polyhedra, each once, and never two
-// polyhedra of distinct regions.
+// polyhedra of distinct regions. Either way the input solid keeps its
+// points, polyhedra, adjacency and attributes.
 //
 // Run longer by hand through the environment of support/property_seeds.h,
 // e.g. VORNA_PROPERTY_SEEDS=20000 VORNA_PROPERTY_THREADS=1
@@ -19,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <absl/strings/str_cat.h>
@@ -622,6 +624,60 @@
         return ::testing::AssertionSuccess();
     }
 
+    /// Whether a stored value is still the same; unlike in same_region, a
+    /// NaN is the same as a NaN.
+    template < typename Value >
+    bool same_value( const Value& before, const Value& after )
+    {
+        if constexpr( std::is_floating_point< Value >::value )
+        {
+            if( std::isnan( before ) )
+            {
+                return std::isnan( after );
+            }
+        }
+        return before == after;
+    }
+
+    /// Whether the polyhedron attribute holds the same values in both
+    /// solids, or is in neither.
+    /// \pre the solids have as many polyhedra.
+    bool same_attribute( const SolidMesh< 3 >& before,
+                         const SolidMesh< 3 >& after,
+                         const char* name )
+    {
+        const auto old_values =
+            before.polyhedron_attribute_manager().find_attribute_base( name );
+        const auto new_values =
+            after.polyhedron_attribute_manager().find_attribute_base( name );
+        // Stays false when the two are not of one value type.
+        bool same = !old_values && !new_values;
+        const auto compare_as = [&]( auto type )
+        {
+            using Typed = ReadOnlyAttribute< decltype( type ) >;
+            const auto left = std::dynamic_pointer_cast< Typed >( old_values );
+            const auto right = std::dynamic_pointer_cast< Typed >( new_values );
+            if( left && right )
+            {
+                index_t p{ 0 };
+                while( p < before.nb_polyhedra() &&
+                       same_value( left->value( p ), right->value( p ) ) )
+                {
+                    p++;
+                }
+                same = p == before.nb_polyhedra();
+            }
+        };
+        // The type of INPUT_POLYHEDRON, then those of test::add_regions.
+        compare_as( index_t{} );
+        compare_as( int{} );
+        compare_as( unsigned{} );
+        compare_as( double{} );
+        compare_as( float{} );
+        compare_as( std::string{} );
+        return same;
+    }
+
     std::vector< std::string > attribute_names( const SolidMesh< 3 >& solid )
     {
         // Vertex names plus polyhedron names prefixed "polyhedron ", so the same name on both
@@ -635,15 +691,70 @@
         return names;
     }
 
+    /// The first difference between the solid and its copy from before the
+    /// conversion; empty when there is none.
+    std::string solid_change( const SolidMesh< 3 >& before,
+                              const SolidMesh< 3 >& after )
+    {
+        if( attribute_names( before ) != attribute_names( after ) )
+        {
+            return "attributes left on the solid";
+        }
+        // The loops below index both solids alike.
+        if( before.nb_vertices() != after.nb_vertices() ||
+            before.nb_polyhedra() != after.nb_polyhedra() )
+        {
+            return "vertices or polyhedra of the solid added or removed";
+        }
+        for( index_t v = 0; v < before.nb_vertices(); v++ )
+        {
+            for( index_t axis = 0; axis < 3; axis++ )
+            {
+                if( !same_value( before.point( v ).value( axis ),
+                                 after.point( v ).value( axis ) ) )
+                {
+                    return absl::StrCat( "point ", v, " of the solid moved" );
+                }
+            }
+        }
+        for( index_t p = 0; p < before.nb_polyhedra(); p++ )
+        {
+            const auto nb_facets = before.nb_polyhedron_facets( p );
+            bool same = nb_facets == after.nb_polyhedron_facets( p );
+            for( local_index_t f = 0; same && f < nb_facets; f++ )
+            {
+                same = before.polyhedron_facet_vertices( { p, f } ) ==
+                           after.polyhedron_facet_vertices( { p, f } ) &&
+                       before.polyhedron_adjacent( { p, f } ) ==
+                           after.polyhedron_adjacent( { p, f } );
+            }
+            if( !same )
+            {
+                return absl::StrCat( "polyhedron ", p,
+                                     " of the solid changed" );
+            }
+        }
+        for( const char* name : { INPUT_POLYHEDRON, "region" } )
+        {
+            if( !same_attribute( before, after, name ) )
+            {
+                return absl::StrCat( "attribute ", name,
+                                     " of the solid changed" );
+            }
+        }
+        return {};
+    }
+
     /// Empty when the conversion of the seed's solid is sound.
     std::string check_seed( index_t seed )
     {
         auto input = SolidGenerator{ seed }.make();
-        // Taken before the conversion and compared with the list after it.
-        const auto names = attribute_names( *input.solid );
+        // Taken before the conversion. The model is checked against this copy, so that a
+        // conversion which alters its input cannot hide a fault.
+        const auto before = input.solid->clone();
         auto problem = test::refused_or_sound(
             input.damaged || input.non_finite,
-            [&input]() -> std::string
+            [&input, &before]() -> std::string
             {
                 // Any exception leaves the lambda for refused_or_sound; a returned brep is checked
                 // below.
@@ -662,21 +773,21 @@
                 {
                     return consistent.message();
                 }
-                const auto held = each_polyhedron_once( brep, *input.solid );
+                const auto held = each_polyhedron_once( brep, *before );
                 if( !held )
                 {
                     return held.message();
                 }
                 const auto apart = input.by_attribute
-                                       ? regions_apart( brep, *input.solid )
+                                       ? regions_apart( brep, *before )
                                        : ::testing::AssertionSuccess();
                 return apart ? "" : apart.message();
             } );
         // Checked only when no other problem was found. The conversion must leave the input
-        // solid's attribute names as they were before.
-        if( problem.empty() && attribute_names( *input.solid ) != names )
-        {
-            problem = "attributes left on the solid";
+        // solid as it was before, also when it refuses.
+        if( problem.empty() )
+        {
+            problem = solid_change( *before, *input.solid );
         }
         return problem.empty()
                    ? problem
